The main window has two poll settings for the front panel, the period and the on/off switch, and both are meant to take effect only when the panel is next set up. The front panel tests do not pin that down, so a change that ignored a new period, or polled while polling is off, could slip through. Please cover it: a new period leaves a running panel alone until its next set-up, "Refresh Panel" picks the new period up, and with polling off the panel stays dark until polling is on and the panel is set up again. The module itself stays as it is.

TMainForm has two static settings for the front panel: SetFrontPanelPollPeriod, counted in tens of milliseconds, and SetFrontPanelPolling. The header documents that a period applies from the next SetUpFrontPanel on, and that with polling off SetUpFrontPanel builds the LEDs but sends nothing. Because the setters are static, they have no form to act on, so a running panel keeps its old behaviour until it is set up again. That delay is easy to break by accident, for example if someone later lets the setter restart timers.

The refresh test comes close to this area but leaves the gap open. It triggers the Refresh action, sees that the binding was replaced by the change of its Name, that the power LED starts dark, that PortLedBinding reports Polling, and that the LED turns green again. It says nothing about the period the new binding polls at, and nothing about the console and RPS bindings. If a refresh fell back to a fixed period, those checks would still pass.

The first thing I need is a way to ask whether the panel as a whole polls. There are three bindings, so a small function, PollingBindings, counts those whose poll timer is active: 3 for a running panel, 0 for one that is switched off. I read PollTimer()->isActive() rather than Polling(), because the timer is the thing that triggers the periodic polls, and a timer that was never started is certainly inactive. The exact meaning of Polling() on a binding that was built but never started would still have to be checked. The existing Polling() check in the refresh test stays where it is.

The function belongs in this file rather than in the shared harness, since only these tests ask the question. It skips a null binding, because the accessors return null before the first set-up. A missing binding therefore lowers the count instead of crashing the test, and the failure message shows a number such as 2 against the expected 3.

For the period, the new test opens a form on a running agent with the default of 500, which gives a timer interval of 5000 ms. It then sets the period to 20 and checks both sides of the rule. FrontPanelPollPeriod already returns 20, while the port binding's timer still has 5000. Only after SetUpFrontPanel does the interval become 200, that is 20 times 10 ms. An implementation that applied the period at once would fail the middle check, and one that ignored it would fail the last.

An interval is only a number on a timer, so I also count real timeouts. After the set-up the test waits up to 3000 ms for three of them. At 200 ms they are due after about 600 ms, which leaves plenty of room on a slow machine. At 5000 ms not even one would arrive in that time, so the wait separates the two periods cleanly. The connection has to be made after SetUpFrontPanel, because that call rebuilds the bindings and a timer taken earlier would belong to the old one.

For the switch, the test needs an agent that would answer; otherwise a dark panel proves nothing. It turns polling off before the form is opened, expects a count of 0 and PollsDone, which means that no binding is waiting for an answer, and after 300 ms expects every LED to be black. An absence can only be observed for a limited time, so the count and the idle bindings carry more weight here than the wait does.

The same test then turns polling on and expects the count to be 0 still, because nothing has set the panel up again. After SetUpFrontPanel the count is 3, and the power, console and RPS LEDs turn green from the agent's shipped data. This half matters because it shows that the darkness came from the switch and not from a bad address or community. The layout test also runs with polling off, so one line there states that its bindings exist without polling.

In the refresh test I set the period to 20 just before triggering the action. Afterwards the interval must be 200 and all three bindings must poll. Under the present checks a refreshed panel at 5000 ms passes; with the new ones it fails. This relies on RefreshClick building the panel afresh, as the header says, and it probably goes through SetUpFrontPanel. The wait for the green power LED is unaffected, because a new binding polls once immediately, whatever its period is.

Both settings are process-wide, so a test that changes them could affect the next one. The harness already puts the default period and polling back in SetUp and TearDown, so the new tests need no cleanup of their own, even when an assertion ends them early. The remaining adjustments are to comments: the one at the top of the file names polling among the subjects, and the one above the refresh test mentions the period.

@@ -1,6 +1,6 @@
 // The main window's front panel against ksw-sim: where the LEDs sit, what the
 // agent's values light, how a silent agent darkens the panel and how it comes
-// back, the close question and the SNMPv3 menu rule.
+// back, when its poll settings apply, the close question and the SNMPv3 menu rule.
 #include "MainWindowHarness.h"
 #include "MainMenu.h"
 #include "ModuleCommands.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using FrontPanelTest = MainWindowHarness;
+
+// How many of the three LED bindings have their poll timer running.
+int PollingBindings(const TMainForm& form)
+{
+    int count = 0;
+    for (const KvSNMPRequest2Leds* b : {form.PortLedBinding(), form.ConsoleLedBinding(), form.RpsLedBinding()})
+        if (b && b->PollTimer()->isActive())
+            ++count;
+    return count;
+}
 
 // The left edges the panel artwork expects, port 1 first.
 constexpr int kPortLefts[KswPortCount] = {
@@ -66,6 +76,8 @@
     EXPECT_EQ(form->PortLedBinding()->Led(50).Shape, form->PowerLed);
     EXPECT_EQ(form->ConsoleLedBinding()->LedCount(), 1);
     EXPECT_EQ(form->RpsLedBinding()->LedCount(), 1);
+    // Polling is off in this test: the bindings are there, but none polls.
+    EXPECT_EQ(PollingBindings(*form), 0);
 }
 
 // A LED of the panel: port 1 ... 50, or one of the status LEDs.
@@ -197,7 +209,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Green(form->LinkShape_Port[0]); }, 2000));
 }
 
-// "Refresh Panel" replaces the bindings and polls at once.
+// A new poll period leaves a running panel alone until its next set-up.
+TEST_F(FrontPanelTest, PollPeriodAppliesFromNextSetUp)
+{
+    KswSim sim;
+    ASSERT_TRUE(sim.running()) << sim.errorText().toStdString();
+    auto form = Open(AgentArgs(sim));
+    TMainForm::SetFrontPanelPollPeriod(20);
+    EXPECT_EQ(TMainForm::FrontPanelPollPeriod(), 20);
+    EXPECT_EQ(form->PortLedBinding()->PollTimer()->interval(), 5000);
+
+    form->SetUpFrontPanel();
+    EXPECT_EQ(form->PortLedBinding()->PollTimer()->interval(), 200);
+    int polls = 0;
+    QObject::connect(form->PortLedBinding()->PollTimer(), &QTimer::timeout, form.get(), [&] { ++polls; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return polls >= 3; }, 3000));
+}
+
+// With polling off the panel stays dark although the agent would answer;
+// switched on, it lights from the next set-up.
+TEST_F(FrontPanelTest, PollingOffKeepsPanelDark)
+{
+    KswSim sim;
+    ASSERT_TRUE(sim.running()) << sim.errorText().toStdString();
+    TMainForm::SetFrontPanelPolling(false);
+    auto form = Open(AgentArgs(sim));
+    EXPECT_EQ(PollingBindings(*form), 0);
+    EXPECT_TRUE(PollsDone(*form));   // no binding waits for an answer
+    QTest::qWait(300);
+    EXPECT_TRUE(AllLedsBlack(*form));
+
+    TMainForm::SetFrontPanelPolling(true);
+    EXPECT_EQ(PollingBindings(*form), 0);
+    form->SetUpFrontPanel();
+    EXPECT_EQ(PollingBindings(*form), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return Green(form->PowerLed) && Green(form->ConsoleLed) && Green(form->RPSLed);
+    }, 5000));
+}
+
+// "Refresh Panel" replaces the bindings and polls at once, then at the period
+// set by now.
 TEST_F(FrontPanelTest, RefreshRebuildsAndPolls)
 {
     KswSim sim;
@@ -206,11 +258,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Green(form->PowerLed); }, 5000));
     // The old binding is marked: the new one may well be built at its address.
     form->PortLedBinding()->Variables().Name = "before the refresh";
+    TMainForm::SetFrontPanelPollPeriod(20);
 
     form->MainMenu->Action(QStringLiteral("Refresh"))->trigger();
     EXPECT_NE(form->PortLedBinding()->Variables().Name, "before the refresh");
     EXPECT_TRUE(Black(form->PowerLed));   // a new binding starts dark
     EXPECT_TRUE(form->PortLedBinding()->Polling());
+    EXPECT_EQ(PollingBindings(*form), 3);
+    EXPECT_EQ(form->PortLedBinding()->PollTimer()->interval(), 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Green(form->PowerLed); }, 5000));
 }
 
